Adding a column to the site editor currently means adding it in two kinds of place. The column tables cover the comparison and the write, but ReinserisciSede repeats the same columns in hand-written SQL. If someone forgets that second step, a site deleted by another workstation comes back without the new value, and nothing reports it. The column tables should be the single source for reinsertion as well, for components and for occasional sites. Stored results must stay as they are, including the name, municipality and address that an existing occasional site keeps.

The header comment states the weakness itself. DatiInvariati and ScriviSede walk a column table, while ReinserisciSede spells out its own SQL, so a new column has to be added there separately. The pairing of a column with a DatiSede member therefore exists twice: once as an entry such as Cap with &DatiSede::cap, and again as a name in a statement with sede.cap somewhere in the parameter list. The two copies agree today, so there is no wrong result to correct. What needs fixing is the cost and the risk of the next column.

That risk is a quiet one. If a column is added to the table and forgotten in ReinserisciSede, the INSERT still succeeds, because it simply does not name the column. The reinserted row then holds whatever the database puts there by default. The placeholders are a second hazard: the component INSERT has 14 of them, matched only by position to 14 values. Swapping tel and fax in one of the two lists would compile and run, and would store each number under the other's name.

The component case is almost free to convert. The INSERT into CorsiCompo names GrupOpe, Operatore and Componente, and then the columns of kColonneComponente in table order. Three keys followed by the table's entries reproduce the same statement. The one obstacle is the first entry, which is called CorsiCompo.Denominazione, whereas the INSERT needs plain Denominazione. Taking the part of the name after the last dot solves this, and a name without a dot comes through whole, so CodComune stays CodComune.

The occasional case needs more than the pairing, because its columns do not all receive the same treatment. Riferimento and Email go to CorsiSediOccUtil, and the others go to CorsiSediOcc. Within CorsiSediOcc, Cap, Tel and Fax are written even when the row still exists, whereas Denominazione, CodComune and Indirizzo are written only when the row has to be inserted. I have to keep that distinction: an occasional site that is still there must not have its name or address replaced by what this window happens to show.

So each entry gets one more attribute, an enum called Parte with the values Sede, SedeNuova and Uso. Sede is the default and means the site's own row, whether it is updated or inserted. Only five occasional entries have to state another value. I place the member before confronto, because otherwise those five entries would have to repeat Qt::CaseSensitive just to reach it. The price is that the component TipoCompo entry, which sets Qt::CaseInsensitive, now has to name Parte::Sede as well.

I considered splitting kColonneSedeOcc into one list for each base table. That would express Riferimento and Email neatly, but the comparison and the write would then have to walk several lists for an occasional site, and the columns written only on insertion would still need a mark or a third list. Keeping one list in its present order leaves both of those functions alone. They read the name, the member and the comparison mode, and none of these changes for any entry.

The statements themselves come from two helpers. Inserisci joins the column names and produces one placeholder per value. AggiornaOInserisci runs the UPDATE and, when execute returns 0, passes the keys and all the columns to Inserisci. This pattern is written out twice today, once for each table of an occasional site. Both helpers take a Campi, which holds the names and the values in the same order, so concatenating two of them keeps each value beside its column. That also retires the rule that one shared list must suit two statements.

Take a component with codice "7", gruppo "A", operatore 123 and cap "00100". At present the values begin with "A", 123 and 7, followed by the name, the type and the municipality code, and "00100" is the seventh value, under Cap, the seventh column. With the generated statement the keys come first and the table follows, so Cap is the fourth table entry and again the seventh column. The text of the INSERT is the same as the present one, and so is the order of the values.

Now take an occasional site with codice "12" whose CorsiSediOcc row still exists. The present UPDATE sets TipoCompo to "UO", then Cap, Tel and Fax, where SedeOcc is 12. The generated one sets the same four columns in the same order, because the type is placed ahead of the Sede entries. If the row is gone, the present INSERT lists Denominazione right after SedeOcc, while the new one lists TipoCompo, Cap, Tel and Fax first and then Denominazione, CodComune and Indirizzo. The columns are named explicitly, so the stored row is identical.

The type of an occasional site stays outside the table. It is the constant kTipoSedeOcc rather than a value from the window, and giving it an entry would make the comparison look at it. ReinserisciSede therefore supplies it beside the table's columns. The keys also remain explicit in the function, since gruppo and operatore are arguments and the codice is converted to a number. For the use row, componenteUso still supplies Componente, and codice supplies SedeOcc.

Building SQL text from strings deserves a moment of care. Only table and column names go into the text, and all of them are literals in this source; each value from the window is still bound to a placeholder. An empty box is still bound as the same QString, so it is stored as it is today. Both writes for an occasional site still run before the single commit, so an error in the second one still undoes the first.

The signature stays the same, so the saving code and the tests that call ReinserisciSede are unaffected. Tests should pin down three cases: a deleted component returns with every shown column; an occasional site whose row is gone returns complete, with the type "UO"; and one whose row survives takes the new Cap, Tel and Fax but keeps its stored name, municipality and address. The last case matters most, since a wrong Parte on an entry would show up there. The header comment also has to change, because its warning about a separate list no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Compares, writes and reinserts the data of a site. Two column tables pair database columns with
- * DatiSede members; DatiInvariati and ScriviSede walk the one that sede.occasionale selects, so a
- * column added there is both compared and written. ReinserisciSede does not use them: it spells
- * out its own SQL on the base tables, and a new column has to be added there separately.
+ * DatiSede members; DatiInvariati, ScriviSede and ReinserisciSede walk the one that
+ * sede.occasionale selects, so a column added there is compared, written and reinserted.
+ * ReinserisciSede works on the base tables: the Parte of a column says where it goes there.
  */
 #include "sites/scrivi_sede.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 
 #include "platform/db/connection.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
+// Where ReinserisciSede puts a column: in the site's own row, in that row only when it has to be
+// inserted, or in the CorsiSediOccUtil row that holds the operator's use of the site.
+enum class Parte { Sede, SedeNuova, Uso };
+
 // `valore` is a pointer to member: for the Cap entry, sede.*c.valore reads sede.cap. `confronto`
 // matters only to the comparison, not to the writing.
 struct Colonna {
   const char16_t* nome;
   QString DatiSede::*valore;
+  Parte parte = Parte::Sede;
   Qt::CaseSensitivity confronto = Qt::CaseSensitive;
 };
 
 // The columns the editor shows and writes, besides the keys, in the order it writes them.
 const std::initializer_list<Colonna> kColonneComponente = {
     {u"CorsiCompo.Denominazione", &DatiSede::denominazione},
-    {u"TipoCompo", &DatiSede::tipoCompo, Qt::CaseInsensitive},  // a code, compared as the database does
+    {u"TipoCompo", &DatiSede::tipoCompo, Parte::Sede, Qt::CaseInsensitive},  // a code, compared as the database does
     {u"CodComune", &DatiSede::codComune},
     {u"Cap", &DatiSede::cap},
     {u"Indirizzo", &DatiSede::indirizzo},
@@ -38,14 +45,14 @@
 // TipoCompo is left out because ScriviSede writes it as a constant, so DatiInvariati does not look
 // at the type of an occasional site.
 const std::initializer_list<Colonna> kColonneSedeOcc = {
-    {u"CorsiSediOcc.Denominazione", &DatiSede::denominazione},
-    {u"CodComune", &DatiSede::codComune},
+    {u"CorsiSediOcc.Denominazione", &DatiSede::denominazione, Parte::SedeNuova},
+    {u"CodComune", &DatiSede::codComune, Parte::SedeNuova},
     {u"Cap", &DatiSede::cap},
-    {u"Indirizzo", &DatiSede::indirizzo},
+    {u"Indirizzo", &DatiSede::indirizzo, Parte::SedeNuova},
     {u"Tel", &DatiSede::tel},
     {u"Fax", &DatiSede::fax},
-    {u"Riferimento", &DatiSede::riferimento},
-    {u"Email", &DatiSede::email},
+    {u"Riferimento", &DatiSede::riferimento, Parte::Uso},
+    {u"Email", &DatiSede::email, Parte::Uso},
 };
 
 // The type every occasional site is written with.
@@ -57,6 +64,42 @@
 
 bool Uguale(const db::Recordset& rs, const Colonna& c, const DatiSede& sede) {
   return rs.text(c.nome).compare(sede.*c.valore, c.confronto) == 0;
+}
+
+// Columns of one base table and, in the same order, the values bound for them.
+struct Campi {
+  QStringList colonne;
+  QVariantList valori;
+  Campi operator+(const Campi& altri) const { return {colonne + altri.colonne, valori + altri.valori}; }
+};
+
+// The shown values of one part, under the base table's column names: without the table prefix
+// that some names carry in the view.
+Campi CampiDi(const DatiSede& sede, Parte parte) {
+  Campi campi;
+  for (const Colonna& c : Colonne(sede.occasionale)) {
+    if (c.parte != parte) continue;
+    campi.colonne.append(QString::fromUtf16(c.nome).section(u'.', -1));
+    campi.valori.append(sede.*c.valore);
+  }
+  return campi;
+}
+
+void Inserisci(db::Connection& db, const QString& tabella, const Campi& campi) {
+  const QString segnaposto = QStringLiteral(", ?").repeated(campi.valori.size()).mid(2);
+  db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(tabella, campi.colonne.join(QStringLiteral(", ")), segnaposto),
+             campi.valori);
+}
+
+// An update that touches 0 rows means the row is gone, and the full insert follows; only the
+// insert writes `soloNuova`.
+void AggiornaOInserisci(db::Connection& db, const QString& tabella, const Campi& chiavi, const Campi& campi,
+                        const Campi& soloNuova) {
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                          .arg(tabella, campi.colonne.join(QStringLiteral(" = ?, ")),
+                               chiavi.colonne.join(QStringLiteral(" = ? AND ")));
+  if (db.execute(sql, campi.valori + chiavi.valori) == 0) Inserisci(db, tabella, chiavi + campi + soloNuova);
 }
 
 }  // namespace
@@ -89,31 +132,19 @@
   db::Transaction transazione(db);
   const qint64 codice = sede.codice.toLongLong();
   if (!sede.occasionale) {
-    db.execute(QStringLiteral("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, Denominazione, TipoCompo,"
-                              " CodComune, Cap, Indirizzo, Tel, Fax, StatoEstero, CittaEstero, Riferimento, Email)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {gruppo, operatore, codice, sede.denominazione, sede.tipoCompo, sede.codComune, sede.cap,
-                sede.indirizzo, sede.tel, sede.fax, sede.statoEstero, sede.cittaEstero, sede.riferimento, sede.email});
+    const Campi chiavi{{QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Componente")},
+                       {gruppo, operatore, codice}};
+    Inserisci(db, QStringLiteral("CorsiCompo"), chiavi + CampiDi(sede, Parte::Sede));
   } else {
     // When the site's row still exists, only its type, Cap, Tel and Fax are updated; its name,
-    // municipality and address stay as they are. An update that touches 0 rows means the row is
-    // gone, and the full insert follows.
-    if (db.execute(QStringLiteral("UPDATE CorsiSediOcc SET TipoCompo = ?, Cap = ?, Tel = ?, Fax = ? WHERE SedeOcc = ?"),
-                   {kTipoSedeOcc, sede.cap, sede.tel, sede.fax, codice}) == 0)
-      db.execute(QStringLiteral("INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, TipoCompo, CodComune, Cap,"
-                                " Indirizzo, Tel, Fax) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {codice, sede.denominazione, kTipoSedeOcc, sede.codComune, sede.cap, sede.indirizzo, sede.tel,
-                  sede.fax});
-    // One list serves both statements below because each names Riferimento and Email first and
-    // then the four keys in this order. The placeholders are positional, so a change of order in
-    // one statement has to be made in the other and here.
-    const QVariantList uso{sede.riferimento, sede.email, gruppo, operatore, sede.componenteUso, codice};
-    if (db.execute(QStringLiteral("UPDATE CorsiSediOccUtil SET Riferimento = ?, Email = ?"
-                                  " WHERE GrupOpe = ? AND Operatore = ? AND Componente = ? AND SedeOcc = ?"),
-                   uso) == 0)
-      db.execute(QStringLiteral("INSERT INTO CorsiSediOccUtil (Riferimento, Email, GrupOpe, Operatore, Componente,"
-                                " SedeOcc) VALUES (?, ?, ?, ?, ?, ?)"),
-                 uso);
+    // municipality and address (Parte::SedeNuova) stay as they are.
+    const Campi tipo{{QStringLiteral("TipoCompo")}, {kTipoSedeOcc}};
+    AggiornaOInserisci(db, QStringLiteral("CorsiSediOcc"), {{QStringLiteral("SedeOcc")}, {codice}},
+                       tipo + CampiDi(sede, Parte::Sede), CampiDi(sede, Parte::SedeNuova));
+    const Campi chiaviUso{{QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Componente"),
+                           QStringLiteral("SedeOcc")},
+                          {gruppo, operatore, sede.componenteUso, codice}};
+    AggiornaOInserisci(db, QStringLiteral("CorsiSediOccUtil"), chiaviUso, CampiDi(sede, Parte::Uso), {});
   }
   transazione.commit();
 }
